When a check in the result writer tests fails, the output rarely says why. A file that cannot be loaded back gives only a null pointer, whether it is missing, unrecognised or undecodable. The two checks for an expected progress message report only that a boolean was false, and the check that unknown extensions add no message reports only two counts. A missing or empty result file can also be read without complaint, so a comparison of sizes may pass on it. Failures should state the cause and what was received, and reading a missing or empty result should fail the test.

These tests exist to tell when the image writer goes wrong, so their failure output matters as much as their verdict. At present `LoadBack` folds several causes into one null pointer. A file that was never created and a file with damaged leading bytes both come out of `FreeImage_GetFileType` as `FIF_UNKNOWN`, and a file with a good signature but broken content comes out of `FreeImage_Load` as null. The caller can only report that the pointer is null, and someone then has to rerun the test and inspect a temporary folder.

The progress checks have the same weakness. In the refused write, the loop sets `red` when a message has exactly the expected text and type 2, and then `EXPECT_TRUE(red)` prints nothing beyond the false value. A changed wording, a warning in place of an error and a complete absence of messages all look identical. The check on `named` behaves the same way for the notice about saving as 8-bit `.png`, and the comparison with `before` shows two sizes without the message that made them differ.

`Bytes` is worse, because it can hide a failure. It hands the path to `Read` and returns whatever comes back, with no test that the file is there. An empty file gives 0 bytes, so a condition of the form packed size times 4 below plain size holds, because 0 is below any real size. Two empty reads also compare equal. `Read` on a missing file probably returns an empty array too, although that depends on the shared file helper. A wrong file name on disk could therefore pass as excellent compression.

I want to put the diagnosis where the cause is known. `LoadBack` can check `QFileInfo::isFile` first, then the detected format, then the loaded bitmap, and call `ADD_FAILURE` with a separate text for each case. The alternative is a longer message at every call site, but there the cause is already lost, and each site would have to repeat the same investigation. `LoadBack` still returns null in these cases, so a caller's own null assertion keeps stopping the test before the pointer is used. The cost is two failure entries for one fault, which I accept because the first one carries the reason.

Take a path ending in `/b.tif` where no file was written. Today the format is `FIF_UNKNOWN` and the result is null, with no explanation. Afterwards the result is still null, but the test also records that the path does not exist. If the file is there with 0 bytes, the text gives the path, the size of 0 bytes and the fact that the format is not recognised. If the signature is that of a PNG and decoding fails, the text names the format through `FreeImage_GetFormatFromFIF`.

For the messages, a small helper turns the recorder's content into lines with step id, type and text. Suppose the refused write reported the right text with type 1. Today the output says that `red` is false; afterwards it gives the expected text, followed by a line beginning with `step`, the id and `type 1`, so the wrong type is obvious. The recorder hands out a copy of its list taken under its own lock, so formatting it inside a failing check is safe. If nothing was recorded, the list after the expected text is simply empty, which is an answer too.

In `Bytes` I use `EXPECT_GT` on the file size instead of a fatal assertion, because an `ASSERT_` macro cannot be used in a function that returns a `QByteArray`. `QFileInfo::size` gives 0 for a missing file, so one condition covers both the missing and the empty file. A file with any content, such as the previous result that must survive a failed save, passes this condition and is read as before.

No writer behaviour is involved, and the conditions behind `red`, `named` and the message count stay as strict as they are. The only stricter condition is the one in `Bytes`, and a sound save meets it because each image format writes at least a header. `QFileInfo` and `QStringList` are already used in these tests, so no further include is needed.

@@ -33,13 +33,37 @@
     return pixels;
 }
 
+// The recorded progress messages, one line each, for the text of a failed check.
+QStringList MessageLines(ProgressRecorder& progress)
+{
+    QStringList lines;
+    for (const auto& [message, overall] : progress.Messages())
+        lines << QStringLiteral("step %1, type %2: %3").arg(message.iStepId).arg(message.iType).arg(message.strText);
+    return lines;
+}
+
+// Loads a written file. Null means that the test has already failed here with the reason; the
+// caller unloads any bitmap returned.
 FIBITMAP* LoadBack(const QString& path)
 {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+        return nullptr;
+    }
     const QByteArray name = QFile::encodeName(path);
+    // The format is taken from the file's content, not its name.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
-    // The format is taken from the file's content, not its name; an unrecognised file gives null,
-    // and the caller unloads any bitmap returned.
-    return format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, name.constData(), 0);
+    if (format == FIF_UNKNOWN) {
+        ADD_FAILURE() << path.toStdString() << " (" << file.size() << " bytes) has no recognised image format";
+        return nullptr;
+    }
+    FIBITMAP* bitmap = FreeImage_Load(format, name.constData(), 0);
+    if (!bitmap) {
+        ADD_FAILURE() << path.toStdString() << " (" << file.size() << " bytes) cannot be decoded as "
+                      << FreeImage_GetFormatFromFIF(format);
+    }
+    return bitmap;
 }
 
 // The files of the folder, hidden ones included (a temporary sibling would show).
@@ -67,7 +91,14 @@
         return m_window->writeImageFile(m_work + "/" + name, pixels.empty() ? nullptr : pixels.data(), quality,
                                         false, nullptr, width, height, nullptr, options);
     }
-    QByteArray Bytes(const QString& name) { return Read(m_work + "/" + name); }
+    // A missing or empty file fails the test here: a comparison of sizes or of two reads could
+    // still pass on it.
+    QByteArray Bytes(const QString& name)
+    {
+        const QString path = m_work + "/" + name;
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is missing or empty";
+        return Read(path);
+    }
 };
 
 TEST_F(ResultWriter, EveryFormatRoundTripsWithItsTypeDepthSizeAndThumbnail)
@@ -198,7 +229,8 @@
     // stay empty, temporary files included.
     for (const auto& [message, overall] : progress.Messages())
         red = red || (message.strText == expected && message.iType == 2);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "expected, with type 2: " << expected.toStdString() << "\nreceived:\n"
+                     << MessageLines(progress).join("\n").toStdString();
     EXPECT_TRUE(FolderEntries(m_work).isEmpty()) << FolderEntries(m_work).join(", ").toStdString();
 
     // A previous file of the name stays byte for byte.
@@ -304,13 +336,15 @@
         const size_t before = progress.Messages().size();
         for (const char* name : {"x.jpeg", "x.bmp", "ohne"})
             EXPECT_FALSE(Write(name, ramp, 32, 32)) << name;
-        EXPECT_EQ(progress.Messages().size(), before);
+        EXPECT_EQ(progress.Messages().size(), before) << MessageLines(progress).join("\n").toStdString();
         EXPECT_FALSE(Write("leer.tif", {}, 0, 0));
     }
     bool named = false;
+    const QString expected = m_work + "/undo.pn8 wird als 8-Bit .png gespeichert.";
     for (const auto& [message, overall] : progress.Messages())
-        named = named || message.strText == m_work + "/undo.pn8 wird als 8-Bit .png gespeichert.";
-    EXPECT_TRUE(named);
+        named = named || message.strText == expected;
+    EXPECT_TRUE(named) << "expected: " << expected.toStdString() << "\nreceived:\n"
+                       << MessageLines(progress).join("\n").toStdString();
     for (const char* name : {"x.jpeg", "x.bmp", "ohne", "leer.tif"})
         EXPECT_FALSE(QFile::exists(m_work + "/" + name)) << name;
 }
